When a control wrapper derived from CWnd is destroyed while its window still exists, the destructor puts the saved window procedure back without checking what is installed now. If other code has subclassed the same window later, its procedure is silently dropped. If that code then restores what it had saved, the control ends up on DefWindowProcA and stops behaving like a control. Destroying a wrapper, or the window itself, should leave a later subclasser's procedure in place, the control should keep working behind it, and wrapping such a window again should work.

A window procedure chain only works if each participant removes itself from the front. The destructor ignores that rule. If m_pfnSuper is set and the window exists, it writes m_pfnSuper into GWLP_WNDPROC, whatever is there. That is right only while SubclassProc is still the current procedure. Nothing in CWnd guarantees this, because any code in the process can subclass the window later.

Take a list box with its own procedure P. A wrapper subclasses it, so the window has SubclassProc and m_pfnSuper is P. Then a tooltip helper installs its procedure T and saves SubclassProc as the one to call next. When the wrapper is destroyed, the present destructor sets the window to P, and T receives no further messages. If the helper later restores its saved value, SubclassProc becomes current again, finds no wrapper property and answers with DefWindowProcA. P is now out of the chain, so the list box neither paints nor selects.

The first half of the remedy is to compare before restoring. The destructor should put P back only if GetWindowLongPtrA returns SubclassProc. Otherwise it has to leave T where it is. That alone is not enough, because T goes on calling SubclassProc, and the only record of P is in the wrapper that is being destroyed. With the present fallback, every message T passes on would reach DefWindowProcA instead of P.

So P has to be stored somewhere that outlives the wrapper. The window is the natural place, since a property already links it to the wrapper. A second property, kSuperProperty, holds the replaced procedure for as long as SubclassProc may still be called. In the example, the destructor now removes only the wrapper property, T stays current, and SubclassProc passes T's messages to P. If the helper then restores SubclassProc, messages still reach P. Without T in front, the destructor restores P and removes both properties, so the ordinary case ends as it does today.

I considered keeping the wrapper object alive until the chain is unwound, but wrappers are owned by their dialogs and do not control their own lifetime. Moving to the common controls subclassing functions would also solve the ordering, but it would replace the whole mechanism and probably add a library dependency. A property uses only what the code already relies on.

Leaving SubclassProc in the chain has a consequence for SubclassWindow. If a new wrapper took T as its saved procedure, T would call SubclassProc, SubclassProc would find the new wrapper, and the wrapper would call T again, without end. When the window already has a saved procedure, SubclassWindow therefore only sets the wrapper property and takes P from the window. The new wrapper then sees messages after T, which is the position the old one had.

The same branch covers subclassing a window twice. Today the second call saves SubclassProc itself as m_pfnSuper, and the first message forwarded recurses. Now the later wrapper takes the link over and forwards to P. The earlier wrapper must not undo that link when it is destroyed, so the destructor checks that FromHandle(m_hWnd) is still this object. That check also covers a null handle and a window that no longer exists, which makes the IsWindow call unnecessary.

For a fresh window, SubclassWindow has to store P before the swap, so that SubclassProc finds both properties from its first message. It reads P with GetWindowLongPtrA, stores it, then installs SubclassProc. If any of these steps fails, it removes both properties, clears m_pfnSuper and returns false. This is a small visible difference: today the wrapper property stays behind when the swap fails, so FromHandle still returns the wrapper. FromHandle is meant to return null for a window that no wrapper subclassed, so the new result matches its contract. m_hWnd is still set in that case, as it is now.

WM_NCDESTROY needs the same care and must also work without a wrapper. SubclassProc restores P only if it is itself current, removes both properties, clears the wrapper's fields if there is a wrapper, and passes the message to P. The wrapper's WindowProc still does not receive this message. A message arriving after that finds no saved procedure and goes to DefWindowProcA, as before.

A test should create a real control, subclass it with a wrapper, put a counting procedure in front and destroy the wrapper. It should then check that the counter still rises and that text set on the control can be read back. The same text check should hold after the counting procedure restores its saved value. Further cases should attach a second wrapper behind the counting procedure and confirm that it receives messages without recursion, and check that a plain subclass and destroy leaves the window with its first procedure.

@@ -7,32 +7,65 @@
 {
 // The window property that leads a subclassed window's messages to its wrapper.
 const char kWrapperProperty[] = "Vorlund.CWnd";
+// The window property that keeps the procedure SubclassProc replaced. It stays for as long as
+// SubclassProc may be called for the window, also when the wrapper is gone.
+const char kSuperProperty[] = "CWnd.SuperProc";
+
+WNDPROC GetSavedProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropA(hWnd, kSuperProperty));
+}
+
+// Puts pfnSuper back if pfnSubclass is still the window's current procedure; false: another
+// subclasser's procedure stands in front, which may still call pfnSubclass and must stay.
+bool RestoreProcedure(HWND hWnd, WNDPROC pfnSubclass, WNDPROC pfnSuper)
+{
+    if (reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC)) != pfnSubclass)
+        return false;
+    return ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper)) != 0;
+}
 } // namespace
 
 // Lets a C++ object receive an existing window's messages. SubclassWindow stores the object in a
 // window property and swaps in SubclassProc, which looks it up for each message and calls its
 // virtual WindowProc; the default forwards to the saved procedure. The link ends here or at
 // WM_NCDESTROY, whichever comes first. A wrapper that was only attached has no saved procedure and
-// leaves the window alone.
+// leaves the window alone. If another subclasser's procedure stands in front of SubclassProc, it
+// stays there, and SubclassProc passes the messages on without a wrapper.
 CWnd::~CWnd()
 {
-    if (m_pfnSuper != nullptr && m_hWnd != nullptr && ::IsWindow(m_hWnd))
+    // A wrapper whose link was taken over by a later one has nothing to undo.
+    if (m_pfnSuper != nullptr && FromHandle(m_hWnd) == this)
     {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        if (RestoreProcedure(m_hWnd, &CWnd::SubclassProc, m_pfnSuper))
+            ::RemovePropA(m_hWnd, kSuperProperty);
         ::RemovePropA(m_hWnd, kWrapperProperty);
     }
 }
 
 bool CWnd::SubclassWindow(HWND hWnd)
 {
-    // The property is set before the procedure is swapped, so the first message to reach
-    // SubclassProc finds its wrapper.
+    // Both properties are set before the procedure is swapped, so the first message to reach
+    // SubclassProc finds its wrapper and the saved procedure.
     if (hWnd == nullptr || !::SetPropA(hWnd, kWrapperProperty, this))
         return false;
     m_hWnd = hWnd;
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)));
-    return m_pfnSuper != nullptr;
+    // SubclassProc may still be in the window's chain from an earlier wrapper. Swapping it in a
+    // second time would make the chain call itself, so only the wrapper changes then.
+    m_pfnSuper = GetSavedProcedure(hWnd);
+    if (m_pfnSuper != nullptr)
+        return true;
+    m_pfnSuper = reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+    if (m_pfnSuper == nullptr
+        || !::SetPropA(hWnd, kSuperProperty, reinterpret_cast<HANDLE>(m_pfnSuper))
+        || ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::SubclassProc)) == 0)
+    {
+        ::RemovePropA(hWnd, kSuperProperty);
+        ::RemovePropA(hWnd, kWrapperProperty);
+        m_pfnSuper = nullptr;
+        return false;
+    }
+    return true;
 }
 
 CWnd* CWnd::FromHandle(HWND hWnd)
@@ -48,20 +81,28 @@
 LRESULT CALLBACK CWnd::SubclassProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto* pWnd = static_cast<CWnd*>(::GetPropA(hWnd, kWrapperProperty));
-    if (pWnd == nullptr)
+    WNDPROC pfnSuper = GetSavedProcedure(hWnd);
+    if (pfnSuper == nullptr)
         return ::DefWindowProcA(hWnd, message, wParam, lParam);
     if (message == WM_NCDESTROY)
     {
-        // The window goes; give it back its own procedure and forget it.
-        WNDPROC pfnSuper = pWnd->m_pfnSuper;
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pfnSuper));
+        // The window goes; give it back its own procedure, unless another subclasser's stands in
+        // front, and forget it.
+        RestoreProcedure(hWnd, &CWnd::SubclassProc, pfnSuper);
+        ::RemovePropA(hWnd, kSuperProperty);
         ::RemovePropA(hWnd, kWrapperProperty);
-        // With both fields cleared, the destructor will not touch a handle value that the system
-        // may have reused.
-        pWnd->m_pfnSuper = nullptr;
-        pWnd->m_hWnd = nullptr;
+        if (pWnd != nullptr)
+        {
+            // With both fields cleared, the destructor will not touch a handle value that the
+            // system may have reused.
+            pWnd->m_pfnSuper = nullptr;
+            pWnd->m_hWnd = nullptr;
+        }
         return ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
     }
+    // The wrapper is gone, but a procedure in front of this one still calls it.
+    if (pWnd == nullptr)
+        return ::CallWindowProcA(pfnSuper, hWnd, message, wParam, lParam);
     // An exception must not unwind into the system code that called this procedure; the message is
     // answered with 0 instead.
     try
